A hand-written filter store can give "Regex" only as one string. When it holds an array of patterns, the filter loads with no pattern and hides nothing. Let an array of strings hide the names that any of its patterns match, combined into one pattern, which is also what gets saved. A pattern in the array that does not compile should be reported through the filter's validity.

filterWithPlist takes the "Regex" value only when its type is QString and otherwise hands a null string to the constructor. A property-list array arrives as a QVariantList, so it falls into the second case. A filter without a pattern matches nothing and still counts as valid when it has a title, so the list is dropped without any sign. Somebody who writes a store by hand and wants several suffixes under one title has to fold them into a single long alternation.

I want to turn the list into one pattern while reading. Creating one filter per element would break the function's contract of returning a single filter, and keeping the list would need a second representation beside the pattern string, which the preference pane edits as plain text. With a single combined string, the code that asks for activeRegex() needs no change. The price is that a filter read from a list holds the combined string from then on, and plistRepresentation() writes a string back, not the array. I accept this, because today the list is lost altogether.

Joining with a bare "|" is not enough. Capturing groups in later patterns would be renumbered, so a "\1" in the second pattern would refer to a group of the first. I wrap each pattern in "(?:...)" and put them all inside a "(?|...)" group, which restarts the numbering in each branch. An empty string in the list has to be skipped, because an empty alternative would match every name. A list with one usable pattern yields that pattern unwrapped, and a list with none yields a null string, as today. Joining can also hide mistakes: "a)" and "(b" are both broken, but their parentheses balance once they are wrapped. I therefore check each element with QVRegex::validPattern and, at the first failure, return that element alone. The filter is then invalid, and the preference pane draws the culprit in red. A pattern that ends inside an unclosed "\Q" compiles alone but swallows the closing parentheses when joined, so that filter becomes invalid and does not hide the wrong names.

Take the title "Objects", "Enabled" true and "Regex" as the array "\.o$", "\.a$". At present the pattern is null, and "main.o" is not matched. With the new code the pattern is "(?|(?:\.o$)|(?:\.a$))", so "main.o" and "libz.a" match and "main.c" does not. For the array "a)", "(b", the present result is again a null pattern, while the new result is the pattern "a)" and an invalid filter. A plain string gives the same pattern in both cases.

An element that is not a string gives no pattern for the whole list, in line with how a "Regex" of the wrong type is treated now. Tests should pin down the two arrays above, an array with an empty string among real patterns, an empty array, an array holding a number, and a second element with its own group and "\1". A round trip through plistRepresentation() should show the combined string under "Regex".

@@ -11,6 +11,30 @@
 const QString kRegexKey = QStringLiteral("Regex");
 const QString kEnabledKey = QStringLiteral("Enabled");
 
+// The pattern that a store element's "Regex" stands for: a string as it is, or a list of strings,
+// as hand-written stores may have it, combined so that a name matching any of them matches. A
+// value of another type, or a list holding one, gives a null string, meaning no pattern.
+QString patternFromStore(const QVariant& regex) {
+    if (regex.typeId() == QMetaType::QString) return regex.toString();
+    if (regex.typeId() != QMetaType::QVariantList) return QString();
+    const QVariantList elements = regex.toList();
+    QStringList alternatives;
+    for (const QVariant& element : elements) {
+        if (element.typeId() != QMetaType::QString) return QString();
+        const QString pattern = element.toString();
+        // An empty alternative would match every name.
+        if (pattern.isEmpty()) continue;
+        // Joined, two broken patterns could compile: "a)" and "(b" balance each other. The broken
+        // one is returned alone, so the filter is invalid and shows which pattern is at fault.
+        if (!QVRegex::validPattern(pattern)) return pattern;
+        alternatives.append(pattern);
+    }
+    if (alternatives.size() < 2) return alternatives.value(0);
+    // "(?|" restarts the group numbers in each branch, so a "\1" keeps its meaning.
+    return QStringLiteral("(?|(?:") + alternatives.join(QStringLiteral(")|(?:")) +
+           QStringLiteral("))");
+}
+
 }  // namespace
 
 // With a title and no pattern, validation leaves the new filter valid.
@@ -29,8 +53,8 @@
     const QVariant regex = plist.value(kRegexKey);
     const QVariant title = plist.value(kTitleKey);
     const QVariant enabled = plist.value(kEnabledKey);
-    auto filter = std::make_shared<QVFileFilter>(
-        regex.typeId() == QMetaType::QString ? regex.toString() : QString());
+    // A list of patterns becomes one pattern here, and is written back as that one string.
+    auto filter = std::make_shared<QVFileFilter>(patternFromStore(regex));
     if (title.typeId() == QMetaType::QString) filter->_title = title.toString();
     filter->_enabled = PropertyList::isFlag(enabled) && enabled.toBool();
     // No lock is taken, because no other thread can reach the new filter yet.
